The grid screenshot page can show grouping, filtering and the header menu, but it has no view of how a list marks single records. Row colours, a yes/no picture column, several selected rows and a footer text with its own wording cannot be photographed, so a change in their look goes unseen. Please add a view, requested as `marked`, that shows these together on the sample accounts. Rows should be coloured by balance, and the selection should include a row of each colouring, the uncoloured one too. The existing four views must keep their present content.

The page takes an output path and an optional mode, and the mode decides what the grid looks like when the picture is taken. Its opening comment offers `grouped`, `filtered`, `menu` and `kodgrup`. Two of these are about group rows and the other two are about the filter. None of them shows what a list does to an individual record, although that is what a user of a real list looks at most.

`DataGrid` has several features of that sort. `setRowColorHook` colours whole rows from their values, `setColumnImages` draws a value as a picture, `setMultiSelect` with `setRowSelected` holds several rows, and `setFooterTextHook` rewrites a footer cell. They also meet in one place: the header says that a selected row keeps the selection's colours even when the hook gives it others. That rule is hard to judge without a picture containing both kinds of row, so I want one view that combines the features.

Passing `marked` today does not fail. `grouped` is false for it, so the page turns on the filter row and the two bands, then goes into the last branch, which sets a condition on `BAKIYE` and searches for "Işık". The result is the filtered picture under another name. With the new mode recognised, the same argument gives coloured rows, pictures in an extra column and three selected rows, with no filter row and no bands. This is the one argument whose result changes.

Any other unknown word still falls through to the filtered view. Refusing misspelled modes would be defensible, but it is a different decision and would change what an existing script gets. I leave that rule alone and only mend the comment that describes it, since `marked` now belongs among the names that do not end in the filtered view.

The colour rule needs a few distinct cases. I sort accounts into three standings by `BAKIYE`: a high debt above 15000, an account in credit below 0, and everything between as ordinary. A balance of 16000 gives a pale red row with dark red text, and -2500 gives a pale green row. A balance of 150 gets no colours from the hook. Both comparisons are strict, so exactly 15000 and exactly 0 are ordinary.

The green rows deliberately set only the background. `RowColors` says that an invalid colour leaves the grid's own, so a default `QColor` for the text exercises that half of the contract, while the red rows exercise both colours. Returning `std::nullopt` for ordinary rows covers the third possibility. One picture then contains every kind of answer the hook may give.

For the selection I considered fixed row numbers, as the grouped view does with its city. Here that would be fragile, because the row order depends on the names and a small change to them could leave three rows of the same colouring selected. Instead the page walks the rows from the top and selects the first of each standing. It asks the same `standingOf` function as the colour hook, so the two cannot drift apart.

The walk is bounded by `rowsAtHand()`, which `DataSet` documents as giving rows without a count. The list is probably read a page at a time, so asking for `RecordCount()` could cost a statement that a picture does not need. The loop also ends once three standings are seen. If the sample ever lacked one of them, the page would select fewer rows and still finish.

Turning on multiple selection might carry the cursor's row into the selection, and I have not checked whether it does. Clearing the selection straight afterwards makes the outcome independent of that. The key is `KODU`, the account code that the sample already fills for every row, so the selection is held by value and would survive another sort.

The picture column needs a yes/no value, and none of the sample's existing columns is one. I add `AKTIF` to the table only for this mode, because a further field in the other views might turn up in places such as the filter row's field choice. It is filled by a single UPDATE inside the transaction that writes the accounts: a `BORC` below 6000 gives "H", anything else "E". A `BORC` of 150 therefore shows the cross and one of 17664 the tick.

Filling the value inside the INSERT would have meant a second statement text or a value that the other modes do not want. A separate UPDATE keeps the existing insert as it is. It has no parameters and uses a plain CASE expression, which both SQLite and PostgreSQL accept. `evetHayirResimleri()` supplies the pictures for exactly these two letters, so the page defines no icons itself.

The extra grid column goes last, after `BAKIYE`, so the column numbers used by the bands and the header menu stay right. The bands span eight columns and would leave the ninth uncovered, and the filter row has no part in this picture. The marked view therefore skips both. The comment about the bands has to say so, since its remark about the eight columns would otherwise be wrong for the new mode.

The footer hook adds the side of the total to the text the grid already made: " (B)" for a positive value and " (A)" for a negative one. A formatted total of 1.250,00 becomes 1.250,00 (B). A null value converts to 0, so an empty total and a zero total both keep the grid's own text. Without that check, a total not yet taken would show a lone letter.

A test around this should pin down that `marked` yields three keys from `selectedKeys()`, and that `rowColors()` is empty for a balance of exactly 15000 and of exactly 0. The other four modes should give the same columns and selection as before. What still has to be checked by eye is whether the icons appear in this small program, probably through the style's standard ones, and whether unselected rows of each colouring are on screen beside the selected ones.

@@ -1,4 +1,7 @@
-// Shows a list grid over sample accounts for a screenshot: framework_shots grid OUT.png [grouped|filtered|menu|kodgrup].
+// Shows a list grid over sample accounts for a screenshot:
+// framework_shots grid OUT.png [grouped|filtered|menu|kodgrup|marked].
+// Marked: how a list marks single records, with rows coloured by balance, a yes/no picture
+// column, several rows selected and the side of the balance in the footer.
 // Grouped: by city, one group open, footer totals. Filtered: the filter row and the sort colour.
 // Menu: a filter in force with the row closed, and the header's menu open. Kodgrup: grouped
 // by the first column, whose captions must not be cut to its width.
@@ -24,9 +27,64 @@
 
 namespace {
 
+// Where an account stands by its balance. The row colours and the selected rows of the marked
+// view both go by it, so the two cannot disagree.
+enum class Standing { Ordinary, HighDebt, InCredit };
+constexpr int standingCount = 3;
+
+// A balance of exactly 15000 or exactly 0 is still ordinary.
+Standing standingOf(const vx::RowValues& r)
+{
+    const double balance = r.value("BAKIYE").toDouble();
+    if (balance > 15000) return Standing::HighDebt;
+    if (balance < 0) return Standing::InCredit;
+    return Standing::Ordinary;
+}
+
+// The three answers a colour hook may give: both colours, a background alone (the invalid text
+// colour leaves the grid's own), and none at all.
+std::optional<vx::RowColors> standingColours(const vx::RowValues& r)
+{
+    switch (standingOf(r)) {
+    case Standing::HighDebt:
+        return vx::RowColors{QColor(253, 226, 226), QColor(140, 20, 20)};
+    case Standing::InCredit:
+        return vx::RowColors{QColor(226, 243, 229), QColor()};
+    case Standing::Ordinary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The footer's balance with its side: (B) for borç, (A) for alacak. A total that is null or zero
+// has no side and keeps the grid's own text.
+QString balanceSide(const vx::FooterCell& c)
+{
+    const double balance = c.value.toDouble();
+    if (balance == 0) return c.text;
+    return c.text + (balance < 0 ? QStringLiteral(" (A)") : QStringLiteral(" (B)"));
+}
+
+// Selects the first row of each standing, found from the values and not by row number, so that a
+// change to the sample names still gives one selected row of each colouring.
+void selectOneOfEach(vx::DataGrid& grid, const vx::DataSet& rows)
+{
+    grid.setMultiSelect("KODU");
+    // Starts from no row at all, whether or not the cursor's row came along.
+    grid.clearRowSelection();
+    QList<Standing> seen;
+    // The rows at hand cost no count; the first page is plenty for three standings.
+    for (int row = 0; row < rows.rowsAtHand() && seen.size() < standingCount; ++row) {
+        const Standing s = standingOf(vx::RowValues(rows, row));
+        if (seen.contains(s)) continue;
+        seen << s;
+        grid.setRowSelected(row, true);
+    }
+}
+
 // Fills a throwaway firm with 240 made-up accounts, shows them in a DataGrid and saves a picture
 // to argv[1] before the event loop ends. Without an output path it returns 2. A mode other than
-// grouped, kodgrup or menu, even a misspelled one, gives the filtered view.
+// grouped, kodgrup, menu or marked, even a misspelled one, gives the filtered view.
 int shotPage(int argc, char** argv)
 {
     vx::VxApplication app(argc, argv);
@@ -34,6 +92,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString mode = argc < 3 ? QStringLiteral("grouped") : QString::fromLocal8Bit(argv[2]);
     const bool grouped = mode == QLatin1String("grouped") || mode == QLatin1String("kodgrup");
+    const bool marked = mode == QLatin1String("marked");
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     vx::testing::TempFirm firm;
@@ -43,6 +102,8 @@
     t.columns = {{"KODU", u'V', 12, true}, {"FIRMA", u'V', 50}, {"SEHIR", u'V', 20}, {"TELEFON", u'V', 20},
                  {"TARIH", u'D'}, {"BORC", u'F'}, {"ALACAK", u'F'}, {"BAKIYE", u'F'}};
     t.indexes = {{"PK_CARILISTE", vx::IndexSchema::Primary, {{"KODU", false}}}};
+    // The yes/no state behind the picture column; the other views keep the table without it.
+    if (marked) t.columns << vx::ColumnSchema{"AKTIF", u'V', 1};
     vx::createTable(db, t);
     // A first name returns after 18 rows but with another line of trade: row 0 pairs Akdeniz with
     // kind 0, row 18 with kind (1 + 18) % 8 = 3.
@@ -77,6 +138,11 @@
                  {"D", QDateTime(QDate(2026, 1, 1).addDays((i * 37) % 350), QTime(0, 0))},
                  {"B", borc}, {"A", alacak}, {"BK", borc - alacak}});
         }
+        // Accounts with little business count as inactive, which gives the picture column both of
+        // its values.
+        if (marked) {
+            db.exec("UPDATE CARILISTE SET AKTIF = CASE WHEN BORC < 6000 THEN 'H' ELSE 'E' END");
+        }
         tx.commit();
     }
 
@@ -121,12 +187,15 @@
     col("Borç", "BORC", 120, true);
     col("Alacak", "ALACAK", 120, true);
     col("Bakiye", "BAKIYE", 120, true);
+    // Last, so that the numbers of the columns before it stay as they are.
+    if (marked) col("Aktif", "AKTIF", 60);
     g->setGridDef(shape);
     g->setDataSet(&d);
     g->sortBy("FIRMA");
-    // The bands cover columns 0 to 4 and 5 to 7, together the eight columns defined above; a new
-    // column means new spans here.
-    if (!grouped) {
+    // The bands cover columns 0 to 4 and 5 to 7, together the eight columns that every view has; a
+    // new column there means new spans here. The marked view, with its ninth column, goes without
+    // bands and filter row.
+    if (!grouped && !marked) {
         g->setFilterRowVisible(true);
         g->setBands({{QStringLiteral("Cari"), 0, 5}, {QStringLiteral("Hesap Durumu"), 5, 3}});
     }
@@ -145,6 +214,13 @@
         const int istanbul = 4;
         g->groupView()->expand(g->groupModel()->index(istanbul, 0));
         g->groupView()->setCurrentIndex(g->groupModel()->index(2, 0, g->groupModel()->index(istanbul, 0)));
+    } else if (marked) {
+        g->setColumnImages("AKTIF", vx::evetHayirResimleri());
+        g->setRowColorHook(standingColours);
+        g->setFooterTextHook("BAKIYE", balanceSide);
+        // A selected row keeps the selection's colours, so the picture shows each standing's
+        // colouring only on the rows left unselected.
+        selectOneOfEach(*g, d);
     } else {
         g->setFilterConditions({{"BAKIYE", vx::FilterOp::Buyuk, "0"}});
         g->kayara(QStringLiteral("Işık"));
